The disconnected display store has a read-only mode for callers such as reports: it must return records, refuse changes with a FileError and leave the disk alone. The store's tests never use this mode, so a regression could let a report rewrite or delete the memory that the app and panelscope share.

Please cover it. Loading through a read-only store should give the same records as a writable one, including for a boot session and for a missing file. Saving, clearing, upserting, removing and updating an existing document should be refused, with the document and its folder left as they were.

DisconnectedDisplayStore has two fields: url, and a readOnly flag that defaults to false. The flag is meant for a reader that never changes the file. With it set, every change is documented to throw FileError and nothing on disk may be touched. The fixture builds its one store with only .url set, so that store is always writable, and the promise attached to readOnly goes untested here.

That matters because of what load does when it is given a boot session. It is a read by name, but on a writable store it also removes the records of other sessions from the file. A report that asks for the current session's records would therefore change a file that two programs share, unless readOnly is respected on that path too. A refusal missing from save or clear would be noticed fairly soon, while a silent prune during a load probably would not.

The simplest way to reach the mode is a second store in the fixture. I call it reader, and it has the same url as store and readOnly set to true. It is declared after store, so its initializer can safely copy store.url. I prefer this to a separate fixture, because the useful checks compare the two modes on one file: the writable store prepares the document and the read-only one is then tried against it. Switching store.readOnly on and off inside a test would also work, but a reader would have to keep track of which mode applies on each line.

The boot session table is the natural home for the load checks, since it already lists the kept records for each session. The file there holds records 1 and 4 of session A, record 2 of session B and record 3 without a session. For session B, store.load returns records 2 and 3, and the plain load after it also returns those two because the file was pruned. With the new checks, reader.load for session B returns records 2 and 3 as well, but the plain reader.load that follows must still return all four, and the bytes and the inode must match the values taken before.

The order inside that loop is important. The reader has to go first, while the document still holds the full list; after store.load there would be nothing left to prune and the check would prove nothing in the pruning cases. The existing comment says that bytes and inode are compared only when nothing was pruned. That stops being true once the reader is compared in every case, so I reword it to speak of the writable store alone. The comment above the test gets a sentence about the read-only store for the same reason.

For the changes themselves I add one test with a table of six calls: save with a record, save with an empty list, clear, upsert, remove and update. Each call would really alter the document that holds records 1 and 2. Upserting record 3 would append it, for instance, and remove(1) would drop a record that exists. On the writable store these calls go through, whereas on reader each one must throw FileError. The table stores plain function pointers that take the store as a parameter. The lambdas capture nothing, so std::function and another include are unnecessary.

An exception alone is not enough evidence, because a store could write first and throw afterwards. After each refused call the test therefore compares the bytes and the inode, and counts the entries in the folder. A file replaced with identical content would normally show up through its inode.

The lock file needs some care. A change takes an advisory lock on a sibling file, and the save that prepares the document leaves that file behind. If it stayed there, a read-only store that took the lock would go unnoticed. I remove the lock file first, so the folder holds exactly one entry, and any lock created by reader would make it two. The same count is repeated after reader.load("B"), since the pruning load is the other path that could take the lock.

With no document at all, both loads through reader should give an empty list. An upsert and a save of one record should throw and create nothing, and the existing check that the temporary folder is empty then covers them too. I leave out clear and remove on a missing file in read-only mode. The description of clear says that nothing happens when there is no file, while the description of readOnly says that every change throws, and I do not want a test to settle that question by accident.

The new test ends by calling store.remove(1) and expecting reader.load to return only record 2. This shows that the refusal belongs to the one store value and not to the path, and that the reader takes its records from disk on each call. All these expectations come from the documented behaviour of the store, so the suite still has to be run to confirm that the implementation meets them.

@@ -4,8 +4,8 @@
  * drops records from other sessions and writes the pruned list back. save, upsert, remove, clear
  * and update change the file under the lock, and a list that becomes empty deletes the document.
  * The tests show that nothing is created when there is nothing to store, that failed writes and
- * damaged files leave the bytes as they were, and that two processes updating at once lose no
- * record.
+ * damaged files leave the bytes as they were, that a read-only store refuses changes and leaves
+ * the disk alone, and that two processes updating at once lose no record.
  */
 #include "DisplayCore/Json/JsonError.h"
 #include "DisplayCore/Persistence/DisconnectedDisplayStore.h"
@@ -60,6 +60,8 @@
     // The file sits in a subfolder that does not exist yet, so the tests can check that no
     // operation creates it.
     DisconnectedDisplayStore store{.url = temp / "Lumenta/disconnected-displays.json"};
+    // The same document seen by a program that only reports on it.
+    DisconnectedDisplayStore reader{.url = store.url, .readOnly = true};
 };
 
 TEST(DisconnectedDisplayRecord, GoldenBytesLeaveOutAMissingBootSession) {
@@ -138,6 +140,11 @@
     store.remove(3);
     store.clear();
     store.save({});
+    // A read-only store sees the same empty list, and the changes it refuses create nothing.
+    EXPECT_EQ(reader.load(), Records{});
+    EXPECT_EQ(reader.load("B"), Records{});
+    EXPECT_THROW(reader.upsert(record(1, "B")), FileError);
+    EXPECT_THROW(reader.save({record(1, "B")}), FileError);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 
     // Also with the folder present: still no file.
@@ -164,7 +171,7 @@
 
 // A session keeps the records of that session plus those without one, and the pruned list is
 // written back, so a plain load afterwards sees the same list. Without a session nothing is pruned
-// or rewritten.
+// or rewritten. A read-only store returns the same records but never writes the pruned list.
 TEST_F(DisconnectedDisplayStoreFile, LoadingForABootSessionPrunesTheOtherSessions) {
     const Records file{record(1, "A"), record(2, "B"), record(3, std::nullopt), record(4, "A")};
     const struct {
@@ -187,10 +194,16 @@
         const std::string before = test::readFileBytes(store.url);
         const ino_t beforeInode = inode(store.url);
 
+        // The read-only store goes first, while the file still holds the records to prune.
+        EXPECT_EQ(reader.load(c.session), c.kept);
+        EXPECT_EQ(reader.load(), file);
+        EXPECT_EQ(test::readFileBytes(store.url), before);
+        EXPECT_EQ(inode(store.url), beforeInode);
+
         EXPECT_EQ(store.load(c.session), c.kept);
         EXPECT_EQ(store.load(), c.kept);
-        // The bytes and inode are compared only when nothing was pruned, since a pruning case must
-        // rewrite the file.
+        // For the writable store the bytes and inode are compared only when nothing was pruned,
+        // since a pruning case must rewrite the file.
         if (!c.rewritten) {
             EXPECT_EQ(test::readFileBytes(store.url), before);
             EXPECT_EQ(inode(store.url), beforeInode);
@@ -351,6 +364,47 @@
     // The lock was released: the next update goes through.
     EXPECT_EQ(store.update([](Records& records) { records.clear(); }), Records{});
     EXPECT_FALSE(fs::exists(store.url));
+}
+
+// Each call in the table would alter the document if the store were writable. Through the read-only
+// store it throws FileError, and neither the document nor its folder changes.
+TEST_F(DisconnectedDisplayStoreFile, ReadOnlyStoreRefusesChangesAndStillReads) {
+    store.save({record(1, "A"), record(2, "B")});
+    // The lock file left by save is removed, so a lock taken by the read-only store would show up
+    // as a second entry.
+    fs::remove(store.lockURL());
+    const fs::path folder = store.url.parent_path();
+    const std::string before = test::readFileBytes(store.url);
+    const ino_t beforeInode = inode(store.url);
+
+    const struct {
+        const char* name;
+        void (*change)(const DisconnectedDisplayStore& target);
+    } cases[] = {
+        {"save", [](const DisconnectedDisplayStore& target) { target.save({record(3, "B")}); }},
+        {"save of an empty list", [](const DisconnectedDisplayStore& target) { target.save({}); }},
+        {"clear", [](const DisconnectedDisplayStore& target) { target.clear(); }},
+        {"upsert", [](const DisconnectedDisplayStore& target) { target.upsert(record(3, "B")); }},
+        {"remove", [](const DisconnectedDisplayStore& target) { target.remove(1); }},
+        {"update", [](const DisconnectedDisplayStore& target) {
+             (void)target.update([](Records& records) { records.pop_back(); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(reader), FileError);
+        EXPECT_EQ(test::readFileBytes(store.url), before);
+        EXPECT_EQ(inode(store.url), beforeInode);
+        EXPECT_EQ(entries(folder), 1u);
+    }
+    // A load that prunes takes no lock either.
+    EXPECT_EQ(reader.load("B"), Records{record(2, "B")});
+    EXPECT_EQ(entries(folder), 1u);
+
+    // Only this store value is read-only: another one on the same path still writes, and the
+    // read-only one sees the result.
+    store.remove(1);
+    EXPECT_EQ(reader.load(), Records{record(2, "B")});
 }
 
 // Each process adds 60 records with numbers and ids the other never uses: the child through
